When a message box lacks the button a Qt host test wants to press, the test dereferences a null pointer and takes the whole test program down. It should fail with a message naming the box and the missing button, and the run should carry on.

Both watcher callbacks that press a button chain `click()` directly onto the result of `button(...)`. `QMessageBox::button` returns a null pointer when the box does not have the requested standard button. A host that maps its buttons wrongly is just the kind of fault these tests exist to catch, yet it would most likely show up as a crash inside a timer callback. That crash would hide the comparisons that explain the fault, along with the results of any later tests.

A null check with `ASSERT_NE` is not enough. It would return from the callback with the modal box still open, and `show` does not return until a button is pressed, so the crash would become a hang. The missing button therefore has to be recorded as a failure and the box has to be ended as well. I prefer `done` to `close` for this, because a `QMessageBox` without an escape button ignores a close request, whereas `done` ends the modal loop regardless. Since the two callbacks need the same handling, it belongs in one helper that both call.

Take a box titled "Error!" that should offer `QMessageBox::Ok` but offers only Yes. Today `button(QMessageBox::Ok)` yields null and `click()` is called on it. With the helper, the test reports that the box "Error!" has no button 0x400, the box closes, and `show` can return. If Ok is present, it is clicked exactly as it is now. I print the button in hexadecimal because that is how Qt documents the `StandardButton` values.

In `pressWhenShown`, `seen` is filled before the press, so the caller can still compare what the box displayed after the failure. The answer that `show` gives for a box ended this way depends on how the host translates the result, and it probably causes a second failure, which is harmless in a test that has already failed. The present cases should follow the successful path, so they need no new expectations.

@@ -32,6 +32,20 @@
     bool topmost = false;
 };
 
+// Presses the button, or fails the test and ends the box when it has no such button.
+void pressOrFail(QMessageBox& box, QMessageBox::StandardButton button) {
+    QAbstractButton* found = box.button(button);
+    if (found == nullptr) {
+        ADD_FAILURE() << "the box \"" << box.windowTitle().toStdString() << "\" has no button 0x"
+                      << QString::number(static_cast<int>(button), 16).toStdString();
+        // The box must still end, or show would never return. Not close(), which a box without an
+        // escape button ignores.
+        box.done(QMessageBox::NoButton);
+        return;
+    }
+    found->click();
+}
+
 // Notes what the box shows, then presses the button.
 void pressWhenShown(Seen& seen, QMessageBox::StandardButton button) {
     // Must be armed before host.show, because show does not return until a button is pressed, and
@@ -42,7 +56,7 @@
         // Copied before the click, since the box is closed afterwards.
         seen = Seen{box->windowTitle(), box->text(), box->standardButtons(), box->icon(),
                     box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
-        box->button(button)->click();
+        pressOrFail(*box, button);
     });
 }
 
@@ -128,7 +142,7 @@
         // The text must show literally as "<b>1 < 2</b>", which requires plain text rather than
         // rich text.
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        box->button(QMessageBox::Ok)->click();
+        pressOrFail(*box, QMessageBox::Ok);
     });
     EXPECT_EQ(host.show({u"<b>1 < 2</b>", u"Info!", Buttons::Ok, Icon::Information, false}),
               Answer::Ok);
